LibraryMatchesTheRulesOnGeneratedFiles checks the same 4000 files of each kind and shape on every run, so repeating it finds nothing new, and covering more files means changing the source. Let whoever runs this test choose the number of files through QUORVANE_DIFFERENTIAL_FILES and the seed through QUORVANE_DIFFERENTIAL_SEED, both as decimal numbers. With neither set, the same files as today must be checked. A value that is not a usable number must fail the test rather than be ignored. The run should print its seed and file count, and a mismatch should say which settings reproduce it.

The test walks every Kind and every Shape, seeds one reference::Rng for each pair, and compares the library with the reference reader on kFilesPerShape generated files. Both inputs to that process are compile-time values: the count is 4000, and the seed is 0x5EED0000u plus sixteen times the kind plus the shape. For the comment kind with one fault, where both enumerators are 1, the generator always starts from 0x5EED0011. Every run on every machine therefore checks the same files.

That is the right default, because a failure in an ordinary run should come back when the test is repeated. It is also a limit: once the fixed set passes, running it again can only catch a change in the code, never an input nobody has tried yet. A nightly job or someone reworking a reader would want fresh files, or many more of them, and today both require editing the constant or the seed expression and rebuilding.

I want two settings, the count and the seed, with today's values as their defaults. Environment variables suit this best. gtest normally supplies main, and a command-line flag would need a main of our own, which probably means touching the build as well. Variables also pass through a test driver such as ctest without extra work. The alternative of seeding from the clock on every run would make ordinary runs unpredictable, so new files should come only on request.

The default run has to stay exactly as it is. The base seed becomes a std::uint64_t holding 0x5EED0000, and the same kind and shape terms are added to it. The comment and one-fault pair still starts from 0x5EED0011, which is 1592590353 in decimal. Rng already takes a 64-bit seed, so the wider type changes nothing for the default. A seed near the top of the range wraps around in unsigned arithmetic, which is well defined and still gives a repeatable stream.

The count and the seed work well together because one generator is used for all the files of a pair in sequence. Raising the count only extends the stream: with the same seed, file 12 is the same file whether the run asks for 13 files or for a million. So a mismatch at index i needs only the seed and a count of i + 1 to come back. I put exactly that into the failure message, written as the two variable assignments, so it can be copied into a shell. The hex text of the file stays in the message beside it.

For example, suppose a run with QUORVANE_DIFFERENTIAL_SEED=7 meets a mismatch at file 12. The message then ends with QUORVANE_DIFFERENTIAL_SEED=7 QUORVANE_DIFFERENTIAL_FILES=13. Repeating the test with those values generates files 0 to 12 for each pair and reaches the same one. The present message names the kind, the shape and the index, which is enough only because the seed can never vary. Once it can, a message without the seed would no longer identify the file.

Bad values need care, because a test that quietly ignores its settings is misleading. If someone writes 0x10 or 1e3 and the test falls back to 4000, they believe they ran something they did not. A count of 0 is worse, since the inner loop would never execute and the test would pass without comparing anything. So an unset variable keeps the default, while a variable that is set must hold a number in range, or the test fails at once and names the variable, the text it found and the range it accepts. For a count of 0, that message says the value is not a decimal number from 1 to 2147483647.

I parse with std::from_chars rather than std::strtoull or std::stoi. strtoull skips leading blanks and accepts a minus sign, so -1 would silently become the largest seed. from_chars skips no blanks, accepts no plus sign, and reports overflow through its error code. It does stop at the first character it cannot use, so I also check that it reached the end of the text. Without that check, 0x10 would read as 0 and 1e3 as 1. For a signed type it accepts a minus sign, and the lower bound of 1 takes care of a negative count.

An empty value counts as set and is refused like any other text without digits. Some job definitions pass an empty string for an option left blank, and they would see the test fail with the variable's name. I prefer that to guessing, and the rule remains simple: leave the variable unset to get the default.

The loop index stays an int, and so does the count. At the largest accepted count, 2147483647, the index stops at that value without overflowing, and i + 1 in the message is at most the count itself. The summary line for each pair must print the chosen count instead of the constant, otherwise it would claim 4000 files whatever was asked for. One new line at the start of the test prints the seed and the count, so a passing log also records what was covered. That line is the only difference in the output of a passing default run of this test.

I keep the parsing apart from the environment lookup so that it can be tested without setting variables inside the test process, which has no portable call in the standard library. The accepted side should pin both ends: 1 and 2147483647 for the count, 0 and 18446744073709551615 for the seed. The refused side should cover empty text, blanks, signs, a zero count, hexadecimal, an exponent, trailing characters, and the first value past each upper limit. It should also check that a refused text leaves the previous number in place.

The comparison itself is untouched: the same ASSERT_EQ on the same two outcomes. A chosen seed may well expose a real disagreement that the fixed files miss, and that is the purpose of the setting. The comment at the top of the file should describe both variables, since that is where someone looking for a longer run will probably start.

@@ -1,11 +1,21 @@
 // The library against the readers written again from their rules, on
 // generated files of every kind: valid, valid with one fault, and random.
+//
+// Two environment variables, both decimal numbers, change which files are
+// generated: QUORVANE_DIFFERENTIAL_FILES, how many of each kind and shape, and
+// QUORVANE_DIFFERENTIAL_SEED, where the generator starts. With neither set,
+// every run checks the same files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FromLibrary.h"
 #include "Generators.h"
@@ -44,27 +54,87 @@
     return s;
 }
 
-constexpr int kFilesPerShape = 4000;
+constexpr const char* kFilesVariable = "QUORVANE_DIFFERENTIAL_FILES";
+constexpr const char* kSeedVariable = "QUORVANE_DIFFERENTIAL_SEED";
+constexpr int kDefaultFilesPerShape = 4000;
+constexpr std::uint64_t kDefaultSeed = 0x5EED0000u;
+
+// Reads text as a decimal number of at least least. False, with out
+// unchanged, when any of the text is left over or the number is out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T least, T& out) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    out = number;
+    return true;
+}
+
+// Takes out from the environment variable name; unset, out keeps its value.
+// A variable that is set to anything but a number in range is a failure.
+template <typename T>
+testing::AssertionResult FromEnvironment(const char* name, T least, T& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, least, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from " << least
+                                       << " to " << std::numeric_limits<T>::max();
+}
 
 TEST(Differential, LibraryMatchesTheRulesOnGeneratedFiles) {
+    int files = kDefaultFilesPerShape;
+    std::uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(FromEnvironment(kFilesVariable, 1, files));
+    ASSERT_TRUE(FromEnvironment(kSeedVariable, std::uint64_t{0}, seed));
+    std::printf("seed %llu, %d files of each kind and shape\n", static_cast<unsigned long long>(seed), files);
     for (Kind kind : reference::kKinds) {
         for (Shape shape : reference::kShapes) {
-            reference::Rng rng(0x5EED0000u + static_cast<unsigned>(kind) * 16 + static_cast<unsigned>(shape));
+            reference::Rng rng(seed + static_cast<unsigned>(kind) * 16 + static_cast<unsigned>(shape));
             int read = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFilesPerShape; ++i) {
+            for (int i = 0; i < files; ++i) {
                 const Bytes f = reference::Generate(kind, shape, rng);
                 const Outcome want = reference::Read(kind, f);
                 const Outcome got = Library(kind, f);
                 ASSERT_EQ(got, want) << Name(kind) << ", " << Name(shape) << " file " << i << " (" << f.size()
                                      << " bytes)\n  library:   " << reference::Describe(got, &want)
-                                     << "\n  reference: " << reference::Describe(want, &got) << "\n  file: " << Hex(f);
+                                     << "\n  reference: " << reference::Describe(want, &got) << "\n  file: " << Hex(f)
+                                     << "\n  again with: " << kSeedVariable << "=" << seed << " " << kFilesVariable
+                                     << "=" << i + 1;
                 read += want.null ? 0 : 1;
             }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::printf("%s, %s: %d of %d read (%lld ms)\n", Name(kind), Name(shape), read, kFilesPerShape,
+            std::printf("%s, %s: %d of %d read (%lld ms)\n", Name(kind), Name(shape), read, files,
                         static_cast<long long>(ms.count()));
         }
+    }
+}
+
+// The settings of the test above: both ends of each range are taken.
+TEST(DifferentialSettings, NumbersInRangeAreTaken) {
+    int files = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, files));
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(ParseNumber("2147483647", 1, files));
+    EXPECT_EQ(files, 2147483647);
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(ParseNumber("0", std::uint64_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", std::uint64_t{0}, seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A mistyped setting must not pass for another number, nor for the default.
+TEST(DifferentialSettings, OtherTextIsRefusedAndChangesNothing) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0", "0x10", "1e3", "2147483648"}) {
+        int files = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, files)) << "\"" << text << "\"";
+        EXPECT_EQ(files, 7) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "-1", "0x5EED0000", "18446744073709551616"}) {
+        std::uint64_t seed = 7;
+        EXPECT_FALSE(ParseNumber(text, std::uint64_t{0}, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
     }
 }
 
